The knowledge search benchmarks only time searches across everything a user has stored, although SearchRequest can also narrow a search by project, tag or document id. The benchmark chunks have no project and no tags, so what narrowing costs or saves cannot be measured. Add hybrid benchmarks at 10,000 and 100,000 chunks for each of these three filters, set beside the bare vector kernel over just the chunks the filter leaves, and refuse to time a filter that answers from other documents. Existing benchmark names, queries, texts and vectors stay; the shared chunks may gain a project and tags.

The present benchmarks build every request from a user, a query, a mode and a limit, and nothing else. SearchRequest also has ProjectID, Tags and DocumentIDs, and ChunkFilter carries the same three conditions down to the store. None of them is exercised here, so a slow filter match, or a store that scans far more than the filter leaves, would not show in any of these figures.

The corpus is the first obstacle. Its constructor gives a chunk an id, a document id, a user, an index, a title, a text and a vector, but no ProjectID and no Tags. A request narrowed by project or tag would therefore have nothing to match. Only a filter by document id could work on the data as it stands.

I give the chunks these fields in the existing corpus rather than building a second one. The larger corpus holds 100,000 vectors of 768 floats, once in the repository and once in the contiguous block for the floor, so a separate filtered corpus would double a large amount of memory. Sharing it also means that a filtered and an unfiltered figure come from the same texts and vectors.

The project and tags are derived from the document number and draw nothing from rng. That matters because the texts, the vectors and the embedder's fixed query vector all come from the same generator in sequence, and one extra draw would shift everything after it. The unfiltered searches do run over slightly heavier records, and their hits now carry three tags. I accept that small cost, but a figure taken before should not be compared too finely with one taken after.

One document in ten becomes a contract, with the project prj_sozlesme and the tag "sözleşme"; the others get prj_fatura and "fatura". Because project and tag select exactly the same documents, the two benchmarks do the same scoring, and the difference between them is the cost of telling which chunks match. The tag asked for sits last of three, so a comparison has to get past two others first. That is fairer than a single tag that matches or fails at once.

Document ids get a different selection: the first ten contracts, whatever the size of the corpus. Naming the full tenth would mean a list of 400 ids at 100,000 chunks. That is an unlikely request, and the service may well bound such a list, which I would have to check. Ten ids look like someone asking about a handful of documents, and they also show whether the time grows with chunks that the filter excludes.

Some concrete values show the effect. For i = 260 the present lines give document doc_10 and index 10, with no project and no tags. The new lines give the same document and index, and since 10 is divisible by kContractEvery, they add the contract project and tag. For i = 30 the document is doc_1 and the index 5 both before and after, and the chunk now belongs to prj_fatura, so neither the project nor the tag filter should return it.

At 10,000 chunks there are 400 documents, of which 40 are contracts. The project and tag filters therefore leave 1,000 chunks, and the ten named documents leave 250. At 100,000 chunks the first two leave 10,000 and the third still leaves 250. The chunks counter of the filtered benchmarks reports these numbers rather than the size of the corpus, because the matching floor is the kernel over exactly that many rows. The argument in the benchmark's name still gives the corpus size.

The floor needs the same treatment, since comparing a narrowed search with products over the whole corpus would say very little. KernelFloor currently collects its rows and times DotRows in one function. I separate the timing into timeKernel, which takes the row pointers, so the full floor passes every row and the narrowed floors pass only the rows of the remaining documents. The vector of pointers is taken by value and so reaches DotRows as the same non-const type as today.

The timed search loop already exists twice, once in search and once in KeywordByQueryLength, differing only in the service and the counter. A third copy would be hard to justify, so timeSearches takes the service, the request and the chunk count. It keeps the "no hits" skip and sets the counter only after the loop completes, as both copies do now. The query text moves into corpusRequest, so the filtered searches ask the same question as the unfiltered ones.

A broken filter is the most misleading case. If the store ignored the project, the search would still return hits, and the benchmark would merely look slow. So narrowedSearch runs one untimed search first and skips with an error when that search fails or when any hit names a document outside the expected list. An empty answer passes this check but is caught by the "no hits" test in the first timed iteration.

I considered comparing the hits of the project and tag runs with each other, but that would tie two benchmarks together, and either can be run alone with a name filter. Checking document ids against the list from documentsLeft is independent of the order in which they run. The same function supplies the rows of the floor and the ids of the request, so the three cannot drift apart.

The new names begin with Filtered/ rather than Search/. The documented command selects 'Search/(hybrid|floor)', and a name such as Search/hybrid_project would match that expression and lengthen a run that people use for one particular ratio. The header comment explains the new group and which filters leave the same chunks. The comment describing the corpus currently sits above unboundedRepo, so I move it to the struct it describes while extending it.

What should be pinned down is mostly in the benchmark itself: hits only from the expected documents, and counters of 1,000, 1,000 and 250 at the smaller size. One thing remains to be confirmed by running it, namely that the service accepts a project and document ids for which only chunks are stored, since this corpus never creates Document records. The unfiltered searches already depend on chunks alone, and ChunkFilter is matched against a Chunk, so it probably does. If it does not, the check ends the benchmark with an error instead of a false time.

@@ -6,9 +6,16 @@
 //   taskset -c 6 kuvo_bench_knowledge_search --benchmark_filter='Search/(hybrid|floor)' \
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 //
+// Filtered/project, /tag and /documents are hybrid search over the same chunks narrowed by one
+// filter: to one document in ten by project or by tag, to ten documents by id. Project and tag
+// leave the same chunks, so these two differ only in what telling them apart costs.
+// Filtered/floor (project and tag) and Filtered/documents_floor are the kernel over just the
+// vectors the filter leaves.
+//
 // Keyword/words:N is keyword search by queries of N words over 40 documents of 1 MiB
 // (about 60,000 chunks): its time should hardly grow with N.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,12 +40,23 @@
 constexpr int kDims = bench::kEmbeddingDims;
 using bench::RandomVector;
 
-// One user's chunks of about 600 characters of Turkish text, each with its vector.
+constexpr int kChunksPerDocument = 25;
+// One document in ten is a contract: the project and the tag the filtered searches ask for are
+// found on contracts alone. A search narrowed by document id names the first ten of them.
+constexpr int kContractEvery = 10;
+constexpr int kNamedDocuments = 10;
+constexpr const char* kContractProject = "prj_sozlesme";
+constexpr const char* kContractTag = "sözleşme";
+
+std::string documentID(int doc) { return "doc_" + std::to_string(doc); }
+
 // Unbounded, as the budget of what one account keeps would cut the larger corpora short.
 std::shared_ptr<MemoryRepo> unboundedRepo() {
   return NewMemoryRepo(std::make_shared<limits::Budget>(SIZE_MAX, SIZE_MAX));
 }
 
+// One user's chunks of about 600 characters of Turkish text, each with its vector, in documents
+// that each have a project and three tags.
 struct corpus {
   std::shared_ptr<MemoryRepo> repo = unboundedRepo();
   std::shared_ptr<Service> svc;
@@ -54,10 +72,15 @@
     for (int i = 0; i < n; ++i) {
       Chunk c;
       c.ID = "chk_" + std::to_string(i);
-      c.DocumentID = "doc_" + std::to_string(i / 25);
+      const int doc = i / kChunksPerDocument;
+      const bool contract = doc % kContractEvery == 0;
+      c.DocumentID = documentID(doc);
       c.UserID = "u";
-      c.Index = i % 25;
-      c.Title = "Belge " + std::to_string(i / 25);
+      c.ProjectID = contract ? kContractProject : "prj_fatura";
+      c.Index = i % kChunksPerDocument;
+      c.Title = "Belge " + std::to_string(doc);
+      // The tag asked for comes last, so that finding it means passing the others.
+      c.Tags = {"belge", "arşiv", contract ? kContractTag : "fatura"};
       while (c.Text.size() < 600) c.Text += std::string(kWords[pick(rng)]) + " ";
       c.Embedding = RandomVector(rng);
       c.EmbedModel = "m";
@@ -83,19 +106,27 @@
   return *c;
 }
 
-void search(benchmark::State& state, const SearchMode& mode) {
-  corpus& c = corpusOf(static_cast<int>(state.range(0)));
-  const SearchRequest req{
-      .UserID = "u", .Query = "müşteri teslimat süresi ne kadar", .Mode = mode, .Limit = 5};
+// Times the request; chunks is how many chunks its filter leaves to score.
+void timeSearches(benchmark::State& state, Service& svc, const SearchRequest& req, double chunks) {
   for (auto _ : state) {
-    auto hits = c.svc->Search(Context(), req);
+    auto hits = svc.Search(Context(), req);
     if (!hits || hits->empty()) {
       state.SkipWithError("no hits");
       return;
     }
     benchmark::DoNotOptimize(hits->data());
   }
-  state.counters["chunks"] = static_cast<double>(state.range(0));
+  state.counters["chunks"] = chunks;
+}
+
+// The one question every search of a corpus asks.
+SearchRequest corpusRequest(const SearchMode& mode) {
+  return {.UserID = "u", .Query = "müşteri teslimat süresi ne kadar", .Mode = mode, .Limit = 5};
+}
+
+void search(benchmark::State& state, const SearchMode& mode) {
+  corpus& c = corpusOf(static_cast<int>(state.range(0)));
+  timeSearches(state, *c.svc, corpusRequest(mode), static_cast<double>(state.range(0)));
 }
 void HybridSearch(benchmark::State& state) { search(state, ModeHybrid); }
 BENCHMARK(HybridSearch)->Name("Search/hybrid")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -108,19 +139,79 @@
 
 // The shared kernel that search uses, alone over the same vectors in one contiguous block,
 // several rows at a time: the least the vector half of a search must do.
-void KernelFloor(benchmark::State& state) {
-  corpus& c = corpusOf(static_cast<int>(state.range(0)));
+void timeKernel(benchmark::State& state, const corpus& c, std::vector<const float*> rows) {
   const std::vector<float> q(c.vectors.begin(), c.vectors.begin() + kDims);
-  std::vector<const float*> rows;
-  for (std::size_t at = 0; at < c.vectors.size(); at += kDims) rows.push_back(&c.vectors[at]);
   std::vector<double> out(rows.size());
   for (auto _ : state) {
     vecmath::DotRows<4>(q, rows, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["chunks"] = static_cast<double>(state.range(0));
+  state.counters["chunks"] = static_cast<double>(rows.size());
+}
+void KernelFloor(benchmark::State& state) {
+  corpus& c = corpusOf(static_cast<int>(state.range(0)));
+  std::vector<const float*> rows;
+  for (std::size_t at = 0; at < c.vectors.size(); at += kDims) rows.push_back(&c.vectors[at]);
+  timeKernel(state, c, std::move(rows));
 }
 BENCHMARK(KernelFloor)->Name("Search/floor")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The one filter a search is narrowed by.
+enum class Narrowing { kProject, kTag, kDocuments };
+
+// The numbers of the documents the filter leaves of a corpus of that many chunks.
+std::vector<int> documentsLeft(int chunks, Narrowing by) {
+  int end = chunks / kChunksPerDocument;
+  if (by == Narrowing::kDocuments) end = std::min(end, kNamedDocuments * kContractEvery);
+  std::vector<int> left;
+  for (int doc = 0; doc < end; doc += kContractEvery) left.push_back(doc);
+  return left;
+}
+
+void narrowedSearch(benchmark::State& state, Narrowing by) {
+  const int n = static_cast<int>(state.range(0));
+  corpus& c = corpusOf(n);
+  std::vector<std::string> left;
+  for (int doc : documentsLeft(n, by)) left.push_back(documentID(doc));
+  SearchRequest req = corpusRequest(ModeHybrid);
+  if (by == Narrowing::kProject) req.ProjectID = kContractProject;
+  if (by == Narrowing::kTag) req.Tags.push_back(kContractTag);
+  if (by == Narrowing::kDocuments) req.DocumentIDs = left;
+  // A filter that let other documents through would only look slow, so one answer is checked
+  // before any is timed.
+  auto first = c.svc->Search(Context(), req);
+  if (!first || !std::all_of(first->begin(), first->end(), [&](const Hit& h) {
+        return std::find(left.begin(), left.end(), h.DocumentID) != left.end();
+      })) {
+    state.SkipWithError("search failed or answered from outside the filter");
+    return;
+  }
+  timeSearches(state, *c.svc, req, static_cast<double>(left.size() * kChunksPerDocument));
+}
+BENCHMARK_CAPTURE(narrowedSearch, project, Narrowing::kProject)
+    ->Name("Filtered/project")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowedSearch, tag, Narrowing::kTag)
+    ->Name("Filtered/tag")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowedSearch, documents, Narrowing::kDocuments)
+    ->Name("Filtered/documents")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The kernel over just the vectors of the documents the filter leaves.
+void narrowedFloor(benchmark::State& state, Narrowing by) {
+  const int n = static_cast<int>(state.range(0));
+  corpus& c = corpusOf(n);
+  std::vector<const float*> rows;
+  for (int doc : documentsLeft(n, by)) {
+    for (int i = 0; i < kChunksPerDocument; ++i) {
+      const auto row = static_cast<std::size_t>(doc * kChunksPerDocument + i);
+      rows.push_back(&c.vectors[row * kDims]);
+    }
+  }
+  timeKernel(state, c, std::move(rows));
+}
+BENCHMARK_CAPTURE(narrowedFloor, contracts, Narrowing::kProject)
+    ->Name("Filtered/floor")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowedFloor, documents, Narrowing::kDocuments)
+    ->Name("Filtered/documents_floor")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 40 documents of 1 MiB of prose, ingested as a user would add them, without embeddings.
 struct library {
@@ -154,15 +245,7 @@
                           .Query = queries.Query(static_cast<std::size_t>(state.range(0))),
                           .Mode = ModeKeyword,
                           .Limit = 5};
-  for (auto _ : state) {
-    auto hits = lib.svc->Search(Context(), req);
-    if (!hits || hits->empty()) {
-      state.SkipWithError("no hits");
-      return;
-    }
-    benchmark::DoNotOptimize(hits->data());
-  }
-  state.counters["chunks"] = lib.chunks;
+  timeSearches(state, *lib.svc, req, lib.chunks);
 }
 BENCHMARK(KeywordByQueryLength)
     ->Name("Keyword")
